Icon files must not contain directory entries with a wrong image size. Today an image wider or taller than 256 pixels gets a wrapped size in its entry: 300 pixels is recorded as 44, and 512 is recorded as if it were 256. An empty image is recorded as 256 by 256. Programs choose an icon by these sizes, so a single bad image can make them pick the wrong one. Leave empty and oversized images out of the file, print a warning with the dimensions of each, and keep the output for valid images exactly as it is.

An icon file starts with a directory that has one entry per image, and each entry stores the width and the height in one byte each. The format uses 0 to mean 256. `icoFile` produces these bytes with `images[at].width() % 256` and the same expression for the height. That is right for sides from 1 to 256: 16 stays 16, 255 stays 255 and 256 becomes 0.

The remainder also accepts sizes that the byte cannot express, and it turns them into believable wrong ones. A 300 by 300 image gets an entry of 44 by 44, because 300 % 256 is 44. A 512 by 512 image gets 0 by 0, which a reader takes as 256 by 256. A null `QImage` has width and height 0, so it also gets 0 by 0 and claims to be a full 256 by 256 icon with no pixels behind it. `bitmap` takes its `width` and `height` straight from the image, so its own header probably carries the true size and disagrees with the directory.

The declared contract of `icoFile` already limits images to 256 pixels square, so oversized input is a caller's mistake. An empty image is less clearly excluded, because it is also "at most 256 pixels". In both cases the present code hides the mistake inside a file that looks normal. A reader that selects by size may then choose the bad entry over a good one, which spoils the icon even when the other images are fine.

I want the decision made once, before anything is written. A small check, `fitsDirectory`, accepts an image that is not null and has both sides no larger than `largestSide`, which is 256. With that check in front, the remainder is only applied to values from 1 to 256, where it is correct, so I can keep it in `directorySide` and leave the encoding of valid sizes alone.

Scaling an oversized image down to 256 is the obvious alternative, but I don't think it belongs here. The caller may already supply a 256 pixel image, and a second one would then be a duplicate. Scaling indexed pixels also gives a poor result that nobody asked for. Clamping only the directory byte would be worse, since the entry would still misstate the bitmap. Returning an empty array for the whole file would throw away good images because of one bad one. Leaving the bad image out keeps every entry truthful.

Leaving something out silently would only move the problem, so the function needs to report it. `icoFile` returns just a `QByteArray`, and the tool passes that result straight to its write step for the `.ico` file, so there is no error value to use without changing the interface. A `qWarning` with the image's width and height fits a command-line tool and tells whoever runs it which image to correct. I include the `QDebug` header for it.

Skipping images has a consequence for the rest of the function. The image count, the first data offset and the entry loop all use `images.size()` or an index shared between `images` and `bitmaps`. If only `bitmaps` were filtered, the indexes would drift apart and the offsets would be wrong. I therefore keep each accepted image's two size bytes and its bitmap together in an `IconImage`, and derive the count, offsets, entries and data from that one list.

Take a list with a 16 by 16 image followed by a 300 by 300 one. At present the count is 2, the first offset is 6 + 16 * 2 = 38, and the second entry says 44 by 44. With the new behaviour the count is 1, the first offset is 6 + 16 = 22, the only entry says 16 by 16, and one warning mentions 300 x 300. For a list of valid images, the count, offsets, order and bytes come out as they do now. If every image is rejected, the result is the bare six-byte header with a count of 0, the same as an empty list gives today.

A test should pin down the boundary and the filtering. A 256 pixel image must still be written with size bytes of 0, and a 257 pixel image must be left out. A null image placed between two valid ones is the most useful case: the count should be 2, both offsets should point at the right bitmaps, and the output should equal that of the two valid images alone. An image with only one side over the limit, such as 16 by 300, should be rejected too.

@@ -1,6 +1,7 @@
 #include "ico_file.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <algorithm>
 
@@ -12,10 +13,29 @@
 constexpr int entrySize = 16;
 constexpr int bitmapHeaderSize = 40;
 constexpr int paletteSize = 256;
+constexpr int largestSide = 256;
 
 // Bitmap rows are padded to whole 32-bit words.
 int rowBytes(int width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// An image as the file holds it: its size as the directory gives it, and its bitmap.
+struct IconImage {
+    quint8 width;
+    quint8 height;
+    QByteArray data;
+};
+
+// The directory has one byte for each side of an image, so it cannot give the size of an empty
+// image or of one with a side over 256.
+bool fitsDirectory(const QImage& image) {
+    return !image.isNull() && image.width() <= largestSide && image.height() <= largestSide;
+}
+
+// A side of 256 is written as 0.
+quint8 directorySide(int pixels) {
+    return static_cast<quint8>(pixels % largestSide);
 }
 
 QByteArray bitmap(const QImage& image) {
@@ -61,23 +81,30 @@
 } // namespace
 
 QByteArray icoFile(const QList<QImage>& images) {
-    QList<QByteArray> bitmaps;
-    for (const QImage& image : images)
-        bitmaps << bitmap(image);
+    QList<IconImage> icons;
+    for (const QImage& image : images) {
+        if (!fitsDirectory(image)) {
+            qWarning("icoFile: left out an image of %d x %d pixels", image.width(),
+                     image.height());
+            continue;
+        }
+        icons << IconImage{directorySide(image.width()), directorySide(image.height()),
+                           bitmap(image)};
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    quint32 offset = headerSize + entrySize * images.size();
-    for (qsizetype at = 0; at < images.size(); ++at) {
-        // A size of 256 is written as 0, and so is a count of 256 colours.
-        out << quint8(images[at].width() % 256) << quint8(images[at].height() % 256) << quint8(0)
-            << quint8(0) << quint16(1) << quint16(8) << quint32(bitmaps[at].size()) << offset;
-        offset += bitmaps[at].size();
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    quint32 offset = headerSize + entrySize * icons.size();
+    for (const IconImage& icon : icons) {
+        // A count of 256 colours is written as 0.
+        out << icon.width << icon.height << quint8(0) << quint8(0) << quint16(1) << quint16(8)
+            << quint32(icon.data.size()) << offset;
+        offset += icon.data.size();
     }
-    for (const QByteArray& data : bitmaps)
-        out.writeRawData(data.constData(), static_cast<int>(data.size()));
+    for (const IconImage& icon : icons)
+        out.writeRawData(icon.data.constData(), static_cast<int>(icon.data.size()));
     return file;
 }
 
